Rebuilding a debug text page costs more than it should. With a GUI font, a page that holds no character cell still gets a full-size texel buffer before the handler finds nothing to draw. When that buffer cannot be allocated, the character coordinates are not recorded either, although they do not depend on it. The built-in and GUI paths also repeat the same bookkeeping. Memory should be taken only when there is a page to draw, coordinates should be recorded regardless of that allocation, and both fonts should share the common steps. Texels, layout and single-page rebuilds must stay the same.

I start with the order of work in the generation path. GeneratePages checks that the handler is initialised and has pages, then sizes a texel vector to mTextureSize.x * mTextureSize.y, and only after that hands over to GenerateGui or GenerateBuiltIn. Those two lay out the cells, write mCharUV and mCharTexture, draw and finish. So the most expensive allocation comes first, before anything has established whether a page needs drawing and before the cheap, purely arithmetic part has run.

The first consequence concerns GUI pages without cells. GenerateGui loops up to cells.mPagesUsed and skips every page that is not the one asked for, and its own comment says that pages past the last code's hold no cell. If the loader of such a page runs, the callback passes its index to GeneratePages, the texel buffer and the glyph scratch buffer are allocated, the loop matches nothing, and the function returns true. All of that memory is filled with zeros and then freed again.

A concrete case shows the size of it. For a font with cells of 200 by 200, the page planner probably arrives at a side of 1024 and 16 pages, because it halves a side of 4096 twice and multiplies the page count by four each time. A page of that side takes 5 by 5 cells, so 256 codes fill 11 pages and five remain empty. When the render manager reloads its textures after a lost context, it runs every loader, so each of those five pages asks for 1024 * 1024 * 4 = 4194304 bytes of texels plus 160000 bytes of scratch and draws nothing. With the new order, page 12 gives an empty range and the function returns true before either buffer is sized.

The second consequence is what happens when the texel allocation fails. GeneratePages returns false before either path has recorded a coordinate, so mCharUV and mCharTexture keep the zeros that the constructor puts there. The pages exist by then and carry loaders, so a later reload can still fill them, but until it does every code claims the same corner of page 0. Text placed in the meantime carries wrong coordinates, and rebuilding the texture afterwards does not correct them.

Take a GUI font with 16 by 16 cells, which should give one page of side 256. Code 65 is the second cell of the fifth row, at x = 16 and y = 64, so its coordinates are 0.0625 and 0.25. If the texel buffer cannot be allocated, the present lines leave it at 0 and 0. The new lines lay out and record first, so code 65 has 0.0625 and 0.25 even though the call still returns false. The layout depends only on cell size, page side and page count, so there is no reason to make it wait for pixel memory.

Moving the allocation out of GeneratePages means that each path has to size its own buffer, and doing that by hand in both would add to an existing repetition. Both functions already contain the same loop over kCodes that divides the cell corner by the page size. The built-in one differs only in writing 0 as the page and in drawing the glyph within the same loop. I therefore want the shared steps in one place instead of a second copy of the allocation.

The header stays as it is, which limits the shape of the solution. GenerateBuiltIn, GenerateGui and FinishPage are declared there with fixed signatures, so I keep all three and put the common steps into the unnamed namespace. RecordCells takes the two tables by reference, since a free function cannot reach the private members. BuildPages takes the range of pages, the side, the texel vector and a callable that draws and finishes one page. The callable is a lambda written inside the member function, so it can call FinishPage without any access being widened.

I consider a common glyph source interface with a virtual draw function, one implementation per font, and decide against it. There are exactly two sources, both known where they are used, and the only variation is one draw call per page. A template parameter expresses that with less code. I also leave the page buffers local instead of keeping them between loader calls, because a large buffer held for a rare context loss would cost more than it saves.

For the built-in font, drawing moves into DrawBuiltInPage, which mirrors the way DrawGuiPage is called: table, cells, cell size, side, page and texels. It keeps the test for codes outside the table, so table[k] is still not read for them, while RecordCells still gives those codes a cell and coordinates. It also tests the page of each cell. With a layout limited to one page that test always passes, but it makes the function correct for the page it is given instead of relying on the caller.

The page number of a built-in code now comes from cells.mPage[k] instead of a literal 0. LayoutCells is asked for a single page and its contract is to return false when the codes need more, so a successful layout can only give page 0. The coordinates are divided by one side instead of by x and y separately. Both Init overloads make the page square, as the handler's interface also promises, so the quotients are the same floats.

Clearing needs care because one buffer serves several pages. GenerateGui at present clears the whole buffer before every page, including the first, although the resize has just filled it with zeros. BuildPages clears only from the second page of the range onwards. That is safe because GeneratePages creates the vector empty, so the resize writes the fill value to every texel. The built-in path already relies on exactly this, since it draws straight into the resized buffer. For a rebuild of a single page, one redundant pass over the buffer disappears.

The handling of failures has to survive the move. If one page cannot be finished, the present loop still goes on to the next and reports false at the end, because FinishPage stands left of the &&. BuildPages keeps that order with the callable in the same position. An allocation failure still returns false before any page is touched. The one result that differs is the callback for a page without cells: it returns true even when memory is short, which is right because that page needs none. Such a page still never reaches Init2D, so it stays unloaded as before.

The edge of the range matters too. kAllPages is the largest 32-bit value, so I compare against it before asking for a single page, and SinglePage adds 1 to an index only after checking that it lies below mPagesUsed, so the sum cannot wrap. An index at or above mPagesUsed gives an empty range, and GenerateGui returns before it sizes the scratch buffer. The callback's fallback to all pages for an unknown resource is unaffected.

Tests should pin down the results that must not move: the texels of a built-in page and of several GUI pages, the coordinates and page of all 256 codes before and after a single-page rebuild, and the rule that rebuilding one page loads no other. A new case should use a font whose plan leaves empty pages, call the loader for the last one, and expect true with the page still unloaded. If the test allocator can be made to refuse a request, which still has to be checked, a second case should fail the texel allocation and expect false together with correct coordinates for code 65.

@@ -2,9 +2,11 @@
  * Builds the glyph textures that debug text is drawn from: one page for a built-in bitmap table,
  * or as many as the page plan asks for with a GUI font. Either Init fixes the font, stroke, cell
  * and page size, creates the pages and then draws them; a page's loader callback later enters the
- * same drawing path. Drawing lays out equal cells, records each code's texture corner and page,
- * and passes the finished texels on to be stroked and uploaded. Measuring a text needs none of
- * this, only the bytes and the tab rule.
+ * same drawing path. Drawing lays out equal cells and records each code's texture corner and page.
+ * Only then, and only when a page with cells is to be drawn, does it take memory for the texels;
+ * each drawn page is passed on to be stroked and uploaded. Both kinds of font share these steps and
+ * differ in how a page's glyphs are drawn. Measuring a text needs none of this, only the bytes and
+ * the tab rule.
  */
 #include "gfx/gui/CGuiDebugObjText.h"
 
@@ -28,6 +30,64 @@
 const textraster::TBitmapCharRec* BuiltInTable(CGuiTextHandler::EFont font)
 {
     return font == CGuiTextHandler::font9By15 ? debugfont::gLetters9By15 : debugfont::gLetters8By13;
+}
+
+// Fills the handler's two tables from a layout: the cell's corner as a fraction of the page (x = 64
+// on a page 256 wide gives 0.25) and the page that holds the cell. Codes without a glyph get their
+// entries too.
+void RecordCells(const textraster::TCellLayout& cells, std::uint32_t side,
+                 GVec2<float> (&charUV)[textraster::kCodes], std::uint32_t (&charTexture)[textraster::kCodes])
+{
+    for (std::uint32_t k = 0; k < textraster::kCodes; ++k) {
+        charUV[k] = GVec2<float>(float(cells.mX[k]) / float(side), float(cells.mY[k]) / float(side));
+        charTexture[k] = cells.mPage[k];
+    }
+}
+
+// Draws the built-in glyphs whose cells lie on `page`; the counterpart of textraster::DrawGuiPage.
+void DrawBuiltInPage(const textraster::TBitmapCharRec* table, const textraster::TCellLayout& cells,
+                     GVec2<std::uint32_t> cell, std::uint32_t side, std::uint32_t page, std::uint32_t* texels)
+{
+    const int minOriginY = textraster::BuiltInMinOriginY(table);
+    for (std::uint32_t k = 0; k < textraster::kCodes; ++k) {
+        // A code outside the table keeps its cell but stays blank, and table[k] is not read for it.
+        if (cells.mPage[k] != page || textraster::IsOutsideBuiltInTable(k)) continue;
+        textraster::DrawBitmapGlyph(texels, side, cells.mX[k], cells.mY[k], cell, table[k], minOriginY);
+    }
+}
+
+// Pages to draw, from mBegin up to but not including mEnd.
+struct TPageRange {
+    std::uint32_t mBegin;
+    std::uint32_t mEnd;
+
+    bool IsEmpty() const { return mBegin >= mEnd; }
+};
+
+// The range of one page: empty when the page lies past the last code's and so holds no cell.
+TPageRange SinglePage(const textraster::TCellLayout& cells, std::uint32_t page)
+{
+    if (page >= cells.mPagesUsed) return TPageRange{0, 0};
+    return TPageRange{page, page + 1};
+}
+
+// Sizes `texels`, which must come in empty, to one page and calls build(page) for each page of the
+// range with the texels all 0. build draws and finishes the page and answers whether that worked.
+template <class TBuild>
+bool BuildPages(const TPageRange& pages, std::uint32_t side, dtl::svector<std::uint32_t>& texels, TBuild&& build)
+{
+    if (!texels.resize(side * side, 0u)) return false;
+    bool built = true;
+    for (std::uint32_t page = pages.mBegin; page < pages.mEnd; ++page) {
+        // One buffer serves all pages in turn; without clearing it, the previous page's glyphs
+        // would remain in this one. The first page finds it as the resize filled it.
+        if (page != pages.mBegin)
+            std::memset(texels.data(), 0, std::size_t(texels.size()) * sizeof(std::uint32_t));
+        // build stands left of the && so that it still runs after an earlier page has failed; one
+        // failure makes the whole result false.
+        built = build(page) && built;
+    }
+    return built;
 }
 
 } // namespace
@@ -137,6 +197,7 @@
 {
     // The manager calls this once for every page it reloads: rebuilding only
     // the page asked for gives the same pages as rebuilding them all each time.
+    // A page without cells has nothing to rebuild: true, and it stays unloaded.
     for (std::uint32_t p = 0; p < mPages.size(); ++p)
         if (resource && mPages[p].get() == resource) return GeneratePages(p);
     // Reached for a null resource or one that matches no page.
@@ -146,34 +207,27 @@
 bool CGuiTextHandler::_GenerateTextures() { return GeneratePages(kAllPages); }
 
 // Takes a page index or kAllPages; the built-in path has a single page and ignores it. Fails until
-// an Init has set the sizes and created pages.
+// an Init has set the sizes and created pages. Both buffers are handed on empty, because only the
+// font's own path knows whether there is a page to draw; the coordinates are recorded before that.
 bool CGuiTextHandler::GeneratePages(std::uint32_t only)
 {
     if (!mInitialized || mPages.empty() || mTextureSize.x == 0) return false;
     dtl::svector<std::uint32_t> texels;
     dtl::svector<std::uint8_t> mask;
-    if (!texels.resize(mTextureSize.x * mTextureSize.y, 0u)) return false;
     return mFont ? GenerateGui(texels, mask, only) : GenerateBuiltIn(texels, mask);
 }
 
 bool CGuiTextHandler::GenerateBuiltIn(dtl::svector<std::uint32_t>& texels, dtl::svector<std::uint8_t>& mask)
 {
     const textraster::TBitmapCharRec* table = BuiltInTable(mFontType);
-    const int minOriginY = textraster::BuiltInMinOriginY(table);
     textraster::TCellLayout cells;
+    // Limited to one page, so every code that is laid out lies on page 0.
     if (!textraster::LayoutCells(mCharSize, mTextureSize.x, 1, cells)) return false;
-    for (std::uint32_t k = 0; k < textraster::kCodes; ++k) {
-        // The cell's corner as a fraction of the page: x = 64 on a page 256 wide gives 0.25.
-        mCharUV[k] =
-            GVec2<float>(float(cells.mX[k]) / float(mTextureSize.x), float(cells.mY[k]) / float(mTextureSize.y));
-        mCharTexture[k] = 0;
-        // Such a code keeps its cell and coordinates but stays blank, and table[k] is not read for
-        // it.
-        if (textraster::IsOutsideBuiltInTable(k)) continue;
-        textraster::DrawBitmapGlyph(texels.data(), mTextureSize.x, cells.mX[k], cells.mY[k], mCharSize, table[k],
-                                    minOriginY);
-    }
-    return FinishPage(0, texels, mask);
+    RecordCells(cells, mTextureSize.x, mCharUV, mCharTexture);
+    return BuildPages(TPageRange{0, 1}, mTextureSize.x, texels, [&](std::uint32_t page) {
+        DrawBuiltInPage(table, cells, mCharSize, mTextureSize.x, page, texels.data());
+        return FinishPage(page, texels, mask);
+    });
 }
 
 bool CGuiTextHandler::GenerateGui(dtl::svector<std::uint32_t>& texels, dtl::svector<std::uint8_t>& mask,
@@ -181,32 +235,23 @@
 {
     textraster::TCellLayout cells;
     if (!textraster::LayoutCells(mCharSize, mTextureSize.x, mPages.size(), cells)) return false;
+    // Rewritten for every code even when one page is redrawn. The layout depends only on cell size,
+    // page side and page count, so the values come out the same.
+    RecordCells(cells, mTextureSize.x, mCharUV, mCharTexture);
+    // Pages past the last code's hold no cell and stay empty; asked for one of them, the handler is
+    // done here and takes no memory.
+    const TPageRange pages = only == kAllPages ? TPageRange{0, cells.mPagesUsed} : SinglePage(cells, only);
+    if (pages.IsEmpty()) return true;
     dtl::svector<std::uint32_t> scratch;
     if (!scratch.resize(mCharSize.x * mCharSize.y, 0u)) return false;
-    for (std::uint32_t k = 0; k < textraster::kCodes; ++k) {
-        // Rewritten for every code even when one page is redrawn. The layout depends only on cell
-        // size, page side and page count, so the values come out the same.
-        mCharUV[k] =
-            GVec2<float>(float(cells.mX[k]) / float(mTextureSize.x), float(cells.mY[k]) / float(mTextureSize.y));
-        mCharTexture[k] = cells.mPage[k];
-    }
-    bool uploaded = true;
-    // Pages past the last code's hold no cell and stay empty.
-    for (std::uint32_t page = 0; page < cells.mPagesUsed; ++page) {
-        if (only != kAllPages && only != page) continue;
-        // One buffer serves all pages in turn; without clearing it, the previous page's glyphs
-        // would remain in this one.
-        std::memset(texels.data(), 0, std::size_t(texels.size()) * sizeof(std::uint32_t));
+    return BuildPages(pages, mTextureSize.x, texels, [&](std::uint32_t page) {
         textraster::DrawGuiPage(*mFont, cells, mCharSize, mTextureSize.x, page, texels.data(), scratch.data());
-        // FinishPage stands left of the && so that it still runs after an earlier page has failed;
-        // one failure makes the whole result false.
-        uploaded = FinishPage(page, texels, mask) && uploaded;
-    }
-    return uploaded;
+        return FinishPage(page, texels, mask);
+    });
 }
 
 // Strokes the texels in place, so they must hold a freshly drawn page: a second call on the same
-// buffer would stroke the stroke.
+// buffer would stroke the stroke. BuildPages sizes them to the page and clears them between pages.
 bool CGuiTextHandler::FinishPage(std::uint32_t page, dtl::svector<std::uint32_t>& texels,
                                  dtl::svector<std::uint8_t>& mask)
 {
